The data-file fault tests do more work per case than the case needs. Every pass of the three looping tests copies the whole magazine into the scratch directory again, although a case disturbs at most one file besides the settings file. The loudness check also duplicates all the samples of a recording before adding them up. These loops are the hot path of the tests, so please make each pass cheaper. Every case must still start from the same file contents as today, all present checks must stay, and the loudness values must not change.

The three looping tests call `SetUp()` by hand at the top of each pass, and that is where the waste lies. `SetUp()` calls `copy_magazine_files`, which copies the files of the build's magazine directory, and then writes `SOUND.CFG` and `mq-03.cfg`. GoogleTest has already run `SetUp()` once before the test body starts, so even the first pass repeats a finished job. In the heap test, three cases mean four full copies, although that loop spoils no file at all.

What a pass really needs is small. The spoiling loops damage one file, `c.file`, and a run of the magazine is expected to change only the run count in `mq-03.cfg`. All the other files are still good when the next pass begins. I therefore want `SetUp()` to remember what it wrote, using `faults::files_of`, which returns every regular file with its bytes, and a new `next_case()` to rewrite only what is no longer intact. The three loops then call `next_case()` where they call `SetUp()` now.

To decide whether a file is intact, I compare its length with the remembered bytes. That is enough once `unspoil` has run at the end of a pass: a file that was replaced by something else is gone, a file that was cut has another length, and a file that only lost permissions has its mode back and its contents untouched. For a missing file, the `fs::file_size` overload with an error code returns the largest value of its type, which cannot equal a real length, so that file is written too. Comparing contents would mean reading every file on every pass, which brings back much of the cost I want to remove.

The settings file is the exception, because a changed run count keeps its length. `mq-03.cfg` starts as the three bytes 4, 0, 0; if a run leaves 5, 0, 0, the length is still three and a length check alone would accept it. `next_case()` therefore always rewrites that file, which costs three bytes. For another file, suppose it holds 1000 bytes after `SetUp()` and a case cuts it to 100. Today the next pass copies that file and all the others; with the new code 100 differs from 1000, so this file is written back while its intact neighbours are skipped.

I considered passing the spoiled file's name to a restore function at the end of each pass. That needs the original bytes in every loop and a second call site in each spoiling loop, and the heap loop has no such name. Keeping the memory in the fixture makes each loop change a single call. The cost is that the magazine's files stay in memory for the length of a test, which should be acceptable for files of this kind.

The tests become slightly less isolated: if a faulty program altered another file without changing its length, later passes would inherit the damage. In the spoiling loops, the comparison against `before` should already fail the pass in which that happens, so the fault is not hidden. `ScratchDir::write` does not report a failed write, so `next_case()` checks the length after each write. The comment on `unspoil` speaks of copying the files again and has to change with this.

The second cost is in `rms_of_wav`. It receives the whole recording in `wav` and then allocates a vector for the samples and copies everything after the 44-byte header into it, only to walk it once. I can read each sample from `wav` itself, with a two-byte `memcpy` that keeps the access safe whatever the alignment, and the second buffer disappears.

The result must be identical, so I keep the order of the additions and the rounding down of an odd length. With 48 bytes holding the samples 3 and 4, both forms sum 25 over two samples and return about 3.54. With 45 bytes, the present code gets past the header check, builds an empty vector and returns 0; the new code computes a count of 0 and returns 0 as well. The existing loudness checks, above 100 or exactly 0, already cover this, so I see no need for another test.

@@ -65,7 +65,7 @@
     }
 }
 
-// Puts back what a spoil left, so the magazine's files can be copied again.
+// Clears what a spoil left, so that next_case() can write the file again.
 void unspoil(const std::string& name) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(name, ec)))
@@ -80,7 +80,21 @@
         copy_magazine_files(dir.path());
         ScratchDir::write("SOUND.CFG", sound_blaster_16);
         ScratchDir::write("mq-03.cfg", {4, 0, 0});
-    }
+        fresh = faults::files_of(dir.path());
+    }
+    // Makes the files as SetUp left them, for the next case of a loop. A run
+    // changes the settings file and keeps its length, so that one is always
+    // written; any other only where a spoil left it missing or cut.
+    void next_case() {
+        for (const auto& [name, bytes] : fresh) {
+            std::error_code ec;
+            if (name != "mq-03.cfg" && fs::file_size(name, ec) == bytes.size()) continue;
+            ScratchDir::write(name, bytes);
+            EXPECT_EQ(fs::file_size(name, ec), bytes.size()) << name;
+        }
+    }
+    // The files as SetUp left them, by name.
+    std::vector<std::pair<std::string, Bytes>> fresh;
     // Runs `binary`, as another user where an unreadable file needs it.
     ScenarioRun run(const std::string& keys, Spoil how, const std::vector<std::string>& extra = {}) {
         std::string binary = ZINE_BIN;
@@ -162,7 +176,7 @@
     for (const FileCase& c : fatal_files) {
         for (Spoil how : every_spoil) {
             SCOPED_TRACE(std::string(c.file) + " " + spoil_name(how));
-            SetUp();
+            next_case();
             spoil(c.file, how, c.short_length);
             auto before = faults::files_of(dir.path());
             ScenarioRun r = run(c.keys, how);
@@ -213,20 +227,25 @@
       "Please run SETUP.EXE to configure.", "Please run SETUP.EXE to configure."}},
 };
 
+// Reads the samples where they lie, without a second copy of the recording.
 double rms_of_wav(const Bytes& wav) {
-    if (wav.size() <= 44) return 0;
-    std::vector<std::int16_t> s((wav.size() - 44) / 2);
-    std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+    const std::size_t count = wav.size() > 44 ? (wav.size() - 44) / 2 : 0;
+    if (count == 0) return 0;
+    const std::uint8_t* at = wav.data() + 44;
     double sum = 0;
-    for (std::int16_t v : s) sum += double(v) * v;
-    return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+    for (std::size_t i = 0; i < count; ++i, at += 2) {
+        std::int16_t v;
+        std::memcpy(&v, at, sizeof v);
+        sum += double(v) * v;
+    }
+    return std::sqrt(sum / double(count));
 }
 
 TEST_F(DataFileFault, TunesAndSoundConfiguration) {
     for (const MusicCase& c : music_files) {
         for (Spoil how : every_spoil) {
             SCOPED_TRACE(std::string(c.file) + " " + spoil_name(how));
-            SetUp();
+            next_case();
             spoil(c.file, how, c.short_length);
             const std::string message = c.messages[int(how)];
 
@@ -264,7 +283,7 @@
     } cases[] = {{1, "Not enough system memory."}, {24, "Not enough system memory."}, {448, ""}};
     for (const HeapCase& c : cases) {
         SCOPED_TRACE(c.kib);
-        SetUp();
+        next_case();
         const std::vector<std::string> heap = {"--heap-kb", std::to_string(c.kib)};
         ScenarioRun r = run(std::string("Enter Enter wait:300 Esc wait:50 Esc Down Enter wait:300 Esc wait:50 Esc Esc"),
                             Spoil::missing, heap);
